When a program started through `run()` hangs with its output pipes open, the test that started it waits indefinitely, and nothing says which call is stuck. Let whoever runs the tests set `VXTEST_TIMEOUT` to a number of seconds. A child still holding its outputs open after that time should be killed, and the result's `err` should say that it timed out. Without the variable, waiting stays unlimited.

`exchange()` calls `poll(fds, n, -1)`, and a timeout of -1 means that it waits until a descriptor is ready. If a child neither writes nor closes its outputs, that call does not return, and `run()` does not get as far as `waitpid`. The calling test then hangs without any message. These helpers start localedef, cmake and other programs, so a single endless loop in any of them can stall a whole test run.

The limit has to come from the environment. A new member in `RunOptions` would mean changing the header and then each test that wants a limit, whereas the need is usually for a whole run, for example on a build machine. I read `VXTEST_TIMEOUT` with `strtol`. An unset variable, or a value that does not start with a positive number, gives 0, and 0 keeps the -1 that `poll` gets today. I cap the value at 86400 seconds, because `poll` takes its timeout as an `int` of milliseconds and a day fits there comfortably.

Passing the limit straight to `poll` is not enough. A child that prints without pause keeps making descriptors ready, so `poll` would not time out, and each short wait would start the full time again. I therefore fix a deadline on `steady_clock` at the start of `exchange()` and work out the remaining time before each `poll`. This also handles the `EINTR` branch, since its `continue` leads back to the same calculation. When no whole millisecond is left, `exchange()` sends `SIGKILL`, appends the message to `r.err` and leaves the loop. It needs the pid for that, so `run()` passes it in. The kill is safe at this point because `waitpid` comes only after `exchange()`, so the pid still belongs to our child.

Take `run({"sleep", "60"})` with `VXTEST_TIMEOUT=5`. Today the variable has no effect, and the call returns after about 60 seconds with status 0. With the limit, it returns after about 5 seconds, and `err` is a newline followed by "timed out after 5 s". The status should be 137, since `RunResult` documents 128 plus the signal number. With the variable set to "abc" or "-3", the limit is 0 and the call takes its 60 seconds as before.

Output collected before the deadline stays in the result, which helps to show where the program got stuck. If the child itself has already exited and only a descendant holds a pipe open, the kill changes nothing and the status is the child's own, so the message in `err` is the reliable sign of a timeout. The limit covers the exchange of data only: a child that closes both outputs and keeps running is still waited for in `waitpid`. A test should pin down a silent child, a child that prints endlessly, and a quick child whose result is the same with a generous limit as with none.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -129,9 +131,20 @@
     return v;
 }
 
+// Seconds a child may keep its outputs open, from $VXTEST_TIMEOUT; 0, no limit, when that is
+// unset or does not start with a positive number. More than a day counts as a day, which keeps
+// the milliseconds within poll's int.
+long time_limit() {
+    const char* s = std::getenv("VXTEST_TIMEOUT");
+    long n = s ? std::strtol(s, nullptr, 10) : 0;
+    return n < 0 ? 0 : n > 86400 ? 86400 : n;
+}
+
 // Feeds `input` and drains both outputs together so that no pipe fills up;
-// closes the parent's ends.
-void exchange(const Pipes& p, const std::string& input, RunResult& r) {
+// closes the parent's ends. Kills the child `pid` if the time limit runs out first.
+void exchange(const Pipes& p, pid_t pid, const std::string& input, RunResult& r) {
+    const long limit = time_limit();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
     size_t in_done = 0;
     int in_fd = p.in[1];
     // Closing at once lets a child that reads its input see end of file instead of waiting.
@@ -145,7 +158,21 @@
         if (out_open) fds[n++] = {p.out[0], POLLIN, 0};
         if (err_open) fds[n++] = {p.err[0], POLLIN, 0};
         if (in_fd >= 0) fds[n++] = {in_fd, POLLOUT, 0};
-        if (poll(fds, n, -1) < 0) {
+        int wait_ms = -1;
+        if (limit > 0) {
+            // Checked before each poll, since a child that prints without pause would keep poll
+            // from ever timing out.
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // The child has not been waited for yet, so pid still names it.
+                kill(pid, SIGKILL);
+                r.err += "\ntimed out after " + std::to_string(limit) + " s";
+                break;
+            }
+            wait_ms = int(left.count());
+        }
+        if (poll(fds, n, wait_ms) < 0) {
             if (errno == EINTR) continue;
             break;
         }
@@ -213,7 +240,7 @@
         r.err = std::string("spawn failed: ") + std::strerror(rc);
         return r;
     }
-    exchange(p, opts.input, r);
+    exchange(p, pid, opts.input, r);
     int st = 0;
     // Waiting comes after the draining, since a child blocked on a full pipe would not exit.
     while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {}
